The RowTree tests check that Return chooses nothing without a caret, but they do not check this for the keypad Enter. They also leave out what happens to the caret when a selected row disappears in a rebuild, and how an empty tree reacts to arrows, Return and a double tap. Please cover these cases, because a stale caret or a choice without a row would reach the screens that use the widget.

`EnterWithoutACaretChoosesNothing` focuses the tree, sends `Qt::Key_Return` and expects `chosen_` to stay at 0. The keypad Enter is a different key code, `Qt::Key_Enter`, so a `keyPressEvent` that looked for a caret under one code and not under the other would still pass. The header promises `RowChosen` for "Enter or Return on the caret", so both keys belong in the test that has no caret. I send Enter with `Qt::KeypadModifier`, as a real keypad would.

The second gap is the way the tree loses its caret. In that test no row has been selected yet, whereas in use a row is probably often selected when a screen refills the tree. The header says that neither the focus nor a rebuild takes a row, and that `Caret()` is `nullptr` while no row is selected. The new test therefore taps row 1, asserts that it is the caret, clears the tree and expects `nullptr`, then fills it again and expects `nullptr` once more. Return at that point must choose nothing. After that, Down must land on `topLevelItem(0)`. If the old position survived the rebuild, the caret would come back on "two", or Down would start from there and reach "three".

To refill the tree, the test needs the same three rows that the constructor adds in its own loop. I could repeat the loop in the test, but then two lists of texts would have to be kept alike. Moving the loop into a fixture helper that the constructor calls leaves the starting state as it is: "one", "two" and "three" are still added before `resize` and `show`. The clearing stays outside the helper, because the test has to look at the caret between the two steps.

The third case is a tree without any rows. Down has nowhere to go, Return has no row to choose, and a double tap hits bare ground. I clear the tree and tap in the viewport, whose centre is the default position of `QTest::mouseDClick`. Tapping below the three rows would also hit bare ground, but that test would depend on the row height and the 200-pixel height of the tree. The expected result is a null `Caret()` and a `chosen_` count of 0.

I deliberately do not count `CaretChanged` around `clear()`. The header describes the signal as the user selecting another row or none, and whether a rebuild that drops the selected row also emits it is not settled there. A fixed number would turn a guess into a requirement. What the tests pin down is the state of the caret and the absence of a choice, both of which follow from the header. I expect the widget to meet these expectations already, so it should need no change.

@@ -19,13 +19,17 @@
 class RowTreeTest : public testing::Test {
  protected:
   RowTreeTest() {
-    for (const char* text : {"one", "two", "three"}) {
-      tree_.addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text)}));
-    }
+    Fill();
     tree_.resize(300, 200);
     tree_.show();
     // Waiting for an active window makes the key and focus events reach the tree.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&tree_));
+  }
+
+  void Fill() {
+    for (const char* text : {"one", "two", "three"}) {
+      tree_.addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(text)}));
+    }
   }
 
   QPoint Middle(int row) { return tree_.visualItemRect(tree_.topLevelItem(row)).center(); }
@@ -69,6 +73,32 @@
 TEST_F(RowTreeTest, EnterWithoutACaretChoosesNothing) {
   tree_.setFocus();
   QTest::keyClick(&tree_, Qt::Key_Return);
+  QTest::keyClick(&tree_, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(chosen_.count(), 0);
+}
+
+TEST_F(RowTreeTest, ARebuildLeavesNoCaret) {
+  Click(1);
+  ASSERT_EQ(tree_.Caret(), tree_.topLevelItem(1));
+  tree_.clear();
+  EXPECT_EQ(tree_.Caret(), nullptr);
+  Fill();
+  EXPECT_EQ(tree_.Caret(), nullptr);
+  QTest::keyClick(&tree_, Qt::Key_Return);
+  EXPECT_EQ(chosen_.count(), 0);
+  // The old position is forgotten too: Down starts again at the first row.
+  QTest::keyClick(&tree_, Qt::Key_Down);
+  EXPECT_EQ(tree_.Caret(), tree_.topLevelItem(0));
+}
+
+TEST_F(RowTreeTest, ATreeWithoutRowsHasNothingToChoose) {
+  tree_.clear();
+  tree_.setFocus();
+  QTest::keyClick(&tree_, Qt::Key_Down);
+  QTest::keyClick(&tree_, Qt::Key_Return);
+  // Without a position the double tap lands in the middle of the bare ground.
+  QTest::mouseDClick(tree_.viewport(), Qt::LeftButton);
+  EXPECT_EQ(tree_.Caret(), nullptr);
   EXPECT_EQ(chosen_.count(), 0);
 }
 
